The shader renderer handles the window's settings in scattered, hand-kept code. The shading style, the ambient light and the fog each repeat their own check for missing window properties, with their own fallback. RenderScene also overwrites the window's stored shading style with 0 and puts it back by hand. If drawing throws in between, the window is left with style 0 and the renderer with shading 0, so the user's setting is lost. Please gather the reading of these settings in one part of the file, and have RenderScene restore both the style and the shading even when drawing throws. Normal frames must look as they do now.

The most serious weakness is in RenderScene. It remembers the current shading number, selects shading 0, stores 0 in the ShadingStyle of the window's record, calls DrawObjectLists, and then undoes both changes with ordinary statements. Those statements run only if DrawObjectLists returns normally. If an exception passes through, nothing puts the record or the context back.

That matters because the record is not scratch data. The comment there says that it is the view's own, and that const_cast is used to get past the const reference held by the frame. So the value overwritten for the detour is the user's display setting. A failure in the middle of drawing then costs more than one frame: the window keeps the wrong style until somebody sets it again.

Take a window whose ShadingStyle.Value is 2 while the context has shading 2 selected. At present previous becomes 2, shading 0 is selected, storedStyle becomes 2 and Value becomes 0. If DrawObjectLists then throws std::bad_alloc, Value stays 0 and shading 0 stays selected. The next BeginFrame reads the style from that same property, so it probably gets 0 and treats Default as the user's choice.

With the new lines the same window goes through the same two switches, but each of them belongs to a local object. When the exception leaves RenderScene, the destructors run in reverse order of construction: Value goes back to 2 first, and then shading 2 is selected. The exception still travels on to the caller, because I neither catch nor hide it. On a normal return the same two steps happen in the same order as today.

I prefer scope objects to a try block with a catch and a rethrow. A catch would need the restoring statements twice, once for the failure and once for the normal path, and those two copies can drift apart. With a destructor there is one copy for both paths. It also lets RenderScene return early when there are no window properties without a special case for the cleanup.

I use two small classes and not one, because the two switches have different conditions. The shading is switched even when WindowProps is null, while the style can only be switched when there is a record. Two objects express that directly: the first is made at the top of the function, the second after the null check. Their order of declaration also gives the order of restoration that the present code has.

One rule of the present code has to survive: a negative previous number is not passed back to SelectShading. CurrentShadingNumber returns -1 while no shading is current, so with previous equal to -1 the context stays on shading 0 afterwards. DefaultShadingScope keeps that test in its destructor, so the result is 0 there both before and after the change.

Destructors are implicitly noexcept, so an exception thrown by SelectShading while it restores would now end the program, where today it would leave RenderScene on the normal path. I accept that, because the number handed back is that of a shading which was already current, so selecting it again probably only makes an existing program current. It is still worth checking in SelectShading that this path creates nothing. The first SelectShading(0) runs in a constructor, where an exception propagates as usual.

The other half of the work is how the settings are read. BeginFrame, SetLights and SetFog each test WindowProps against null, and each chooses a fallback in place: style 0, an ambient colour of five zeros, and a zeroed FogBlock. None of the three is wrong, but someone who wants to know what the renderer does without window properties has to collect the answer from three functions. They are also mixed with code that updates renderer state or writes a uniform buffer.

I move those three decisions into file-local functions that take the pointer and return a value. FrameShadingStyle returns an int, FrameAmbientLight a colour, and FrameFog a complete FogBlock. The setters keep what is really theirs: BeginFrame compares the style with CurrentShadingIndex, SetLights builds and writes the lighting block, and SetFog writes the fog block. The fallbacks then stand next to each other.

An obvious alternative is one snapshot of all the settings taken in BeginFrame. That would need a new member in the class, and so a change to its declaration. It would also add an ordering rule, because the setters would be right only after BeginFrame has run. A local snapshot rebuilt in every setter would evaluate properties that the setter does not need, and these properties can carry animation curves. Three separate functions read just what each caller reads today, at the moment it reads it.

The fog values show that the pictures stay the same. With a near plane of 1, a far plane of 100, a density of 0.5 and DepthCue 3, both the present and the new lines give FogStartZ 1, FogEndZ 100, FogDensity 0.5 and FogType 3, with the colour converted by ToColour4f. With a null pointer both give a block of zeros, and both still write it, so fog from an earlier call does not remain in the buffer. The ambient colour without window properties is VrnDspRGBColorStruct(0, 0, 0, 0, 0) in both cases.

The const_cast does not go away, because the code that draws the lists reads the style from the record and has to see 0 there. I put it in the constructor of DefaultStyleScope, next to the explanation of why lifting const is acceptable. This keeps the write access as narrow as possible: the object holds a reference to the ShadingStyle property alone, so RenderScene no longer has a mutable reference to the whole record. Copying is deleted for both classes, since a copy would restore twice.

A test should pin the failure path first: select style 2, make drawing of the auxiliary objects throw, and check that ShadingStyle.Value is 2 and CurrentShadingNumber is 2 once the exception has been caught. A second check should run RenderScene normally with the same start and expect the same two values. A third should start without window properties and expect the previously selected shading afterwards. The existing GUI tests already reach the context through ObjectContext, so those observations need no new access. The accessor itself stays untouched.

@@ -3,12 +3,15 @@
  * fill a block on the CPU and write it to the buffers in Shared, which the grid, selected-polygon
  * and object drawing hold by reference. BeginFrame follows the window's shading style and asks for
  * a cache rebuild when it changes, while RenderScene switches to shading 0 for its own drawing and
- * then goes back. Views get the renderer through the maker that RegisterShaderRenderer installs.
+ * then goes back, also when the drawing throws. What a frame uses when there are no window
+ * properties is decided by the Frame... functions at the top of the file. Views get the renderer
+ * through the maker that RegisterShaderRenderer installs.
  */
 #include "GlHeaders.h"
 
 #include "Ogl3Renderer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Ogl3RenderingCache.h"
@@ -18,6 +21,90 @@
 
 namespace gr
 {
+
+namespace
+{
+
+// The settings a frame takes from its window. Props is null while the renderer has no window
+// properties; each function then returns the value that stands in for the setting. They are
+// separate so that a caller evaluates only the properties it needs.
+
+// Without window properties the style is 0, the Default shading.
+int FrameShadingStyle(const VrnDspOglWindowPropsClass *Props)
+{
+    return Props != nullptr ? Props->ShadingStyle.GetValue() : 0;
+}
+
+// Without window properties there is no ambient light.
+VrnDspRGBColorStruct FrameAmbientLight(const VrnDspOglWindowPropsClass *Props)
+{
+    return Props != nullptr ? Props->AmbntIntnsty.GetValue()
+                            : VrnDspRGBColorStruct(0, 0, 0, 0, 0);
+}
+
+// Without window properties the block is all zero, and type 0 means no fog.
+FogBlock FrameFog(const VrnDspOglWindowPropsClass *Props)
+{
+    FogBlock fog{};
+    if (Props == nullptr)
+        return fog;
+    ToColour4f(Props->DepthCueClr.GetValue(), fog.FogColor);
+    // Fog has no range of its own: it starts at the near clipping plane and ends at the far one.
+    fog.FogStartZ = static_cast<float>(Props->ClipPlnNear.GetValue());
+    fog.FogEndZ = static_cast<float>(Props->ClipPlnFar.GetValue());
+    fog.FogDensity = static_cast<float>(Props->DepthCueDnsty.GetValue());
+    fog.FogType = Props->DepthCue.GetValue();
+    return fog;
+}
+
+// Selects shading 0 in the context for as long as the object lives, and then the shading that was
+// current before.
+class DefaultShadingScope
+{
+  public:
+    explicit DefaultShadingScope(Ogl3ObjectRenderingContext &Target)
+        : Context(Target), Previous(Target.CurrentShadingNumber())
+    {
+        Context.SelectShading(0);
+    }
+    ~DefaultShadingScope()
+    {
+        // A negative number means that no shading was current. It is not handed back to
+        // SelectShading; shading 0 then stays selected.
+        if (Previous >= 0)
+            Context.SelectShading(Previous);
+    }
+    DefaultShadingScope(const DefaultShadingScope &) = delete;
+    DefaultShadingScope &operator=(const DefaultShadingScope &) = delete;
+
+  private:
+    Ogl3ObjectRenderingContext &Context;
+    const int Previous;
+};
+
+// Stores style 0 in the window's record for as long as the object lives, so that code which reads
+// the style there agrees with the selected shading, and then puts the user's style back.
+class DefaultStyleScope
+{
+  public:
+    // The record is the view's own (the frame holds it const only to keep the frame code from
+    // changing it), so the const may be lifted; only the style is reachable through this object.
+    explicit DefaultStyleScope(const VrnDspOglWindowPropsClass &Props)
+        : Style(const_cast<VrnDspOglWindowPropsClass &>(Props).ShadingStyle), Stored(Style.Value)
+    {
+        Style.Value = 0;
+    }
+    ~DefaultStyleScope() { Style.Value = Stored; }
+    DefaultStyleScope(const DefaultStyleScope &) = delete;
+    DefaultStyleScope &operator=(const DefaultStyleScope &) = delete;
+
+  private:
+    // Stored is read through Style and has to stay declared after it.
+    VrnDspAnimatableIntClass &Style;
+    const int32_t Stored;
+};
+
+} // namespace
 
 OglThreeRendererClass::OglThreeRendererClass()
     : Shared(std::make_unique<Ogl3SharedUniforms>()),
@@ -71,9 +158,8 @@
 void OglThreeRendererClass::BeginFrame()
 {
     // The index starts at 5, so a first frame with style 0 counts as a change and sets
-    // ForceRebuild; a second frame with style 0 clears it again. Without window properties the
-    // style is 0.
-    const int style = WindowProps != nullptr ? WindowProps->ShadingStyle.GetValue() : 0;
+    // ForceRebuild; a second frame with style 0 clears it again.
+    const int style = FrameShadingStyle(WindowProps);
     if (style == CurrentShadingIndex) {
         ForceRebuild = false;
         return;
@@ -129,11 +215,8 @@
         // the light objects and are used only during this call.
         params.push_back(light != nullptr ? &light->Params : nullptr);
     }
-    const VrnDspRGBColorStruct ambient = WindowProps != nullptr
-                                             ? WindowProps->AmbntIntnsty.GetValue()
-                                             : VrnDspRGBColorStruct(0, 0, 0, 0, 0);
     LightingBlock block;
-    BuildLightingBlock(params.data(), params.size(), ambient, block);
+    BuildLightingBlock(params.data(), params.size(), FrameAmbientLight(WindowProps), block);
     Shared->Lights.Write(block);
 }
 
@@ -141,17 +224,7 @@
 {
     // The block is written even without window properties, so fog values from an earlier call do
     // not stay in the buffer.
-    FogBlock fog{};
-    if (WindowProps != nullptr) {
-        ToColour4f(WindowProps->DepthCueClr.GetValue(), fog.FogColor);
-        // Fog has no range of its own: it starts at the near clipping plane and ends at the far
-        // one.
-        fog.FogStartZ = static_cast<float>(WindowProps->ClipPlnNear.GetValue());
-        fog.FogEndZ = static_cast<float>(WindowProps->ClipPlnFar.GetValue());
-        fog.FogDensity = static_cast<float>(WindowProps->DepthCueDnsty.GetValue());
-        fog.FogType = WindowProps->DepthCue.GetValue();
-    }
-    Shared->Fog.Write(fog);
+    Shared->Fog.Write(FrameFog(WindowProps));
 }
 
 bool OglThreeRendererClass::CacheFits(const OglRenderingCacheBase &Cache) const
@@ -190,27 +263,15 @@
 void OglThreeRendererClass::RenderScene(const float ViewMatrix[16], float Aspect,
                                         int *PrimitiveCount)
 {
-    Ogl3ObjectRenderingContext &context = ObjectContext();
-    // The shading number is read before the switch to 0 so that it can be selected again at the
-    // end. CurrentShadingIndex is not touched, so the next BeginFrame does not take this detour
-    // for a change of style.
-    const int previous = context.CurrentShadingNumber();
-    context.SelectShading(0);
-    if (WindowProps != nullptr) {
-        // The caches of lights, cameras and axes are built for the Default
-        // shading too. The record is the view's own (the frame holds it
-        // const only to keep the frame code from changing it).
-        auto &props = const_cast<VrnDspOglWindowPropsClass &>(*WindowProps);
-        // The style in the record is set to 0 only while the lists are drawn, so code that reads
-        // it there agrees with the selected shading, and is put back right after.
-        const int32_t storedStyle = props.ShadingStyle.Value;
-        props.ShadingStyle.Value = 0;
-        DrawObjectLists(ViewMatrix, Aspect, PrimitiveCount, true);
-        props.ShadingStyle.Value = storedStyle;
-    }
-    // A negative number is not handed back to SelectShading; shading 0 then stays selected.
-    if (previous >= 0)
-        context.SelectShading(previous);
+    // Both scopes undo their switch on every way out, an exception from the drawing included: the
+    // style in the record goes back first, then the shading. CurrentShadingIndex is not touched,
+    // so the next BeginFrame does not take this detour for a change of style.
+    const DefaultShadingScope shading(ObjectContext());
+    if (WindowProps == nullptr)
+        return;
+    // The caches of lights, cameras and axes are built for the Default shading too.
+    const DefaultStyleScope style(*WindowProps);
+    DrawObjectLists(ViewMatrix, Aspect, PrimitiveCount, true);
 }
 
 bool ShaderRendererSupported()
